The status child tests promise more than they check. For the products the test registers itself, the console text to find is empty, so a body that runs twice or again after the status calls goes unnoticed. The run length is fixed at two calls. A child that works normally is never started with CreateThreads, and the wait for a child to end can hang forever. Please pin down body order and count, try a second run length, cover a started child that the engine closes down, and make a stuck child a test failure.

The table test is named for two things: the child runs the product's body, and then the status calls until the end. For the built-in product 8 the body leaves a trace, because the row looks for "US|MovieTest|In.$\n" in the console. For the two products the test registers itself, the row's `body` text is empty, and searching for an empty string succeeds in any output. So for exactly the bodies the test controls, the console check says nothing.

The bodies do leave some indirect evidence. `OwnProduct` fills the first slot of `m_ThreadArray`, and without that the two counted calls would not happen. `ProductWithoutStatus` clears `AssignedFlag`, which the previous row had set. So a body that is skipped altogether would probably show up already. What would not show up is a body that runs twice, or one that runs again after the status calls have started.

Take the row for `k_iOwnProduct` and suppose the child called `OwnProduct` twice before its loop. Under the present lines the slot is simply filled again with the same values, `CountAndEnd` still sets `_ExitFlag` on its second call, `g_iStatusCalls` is 2 and the row passes. If the body and each call append a letter to one shared trace, that run gives "BBSS" where "BSS" is expected, and the row fails. A correct child gives "BSS".

I could instead let the bodies print a marker and look for it in the captured console. That would fit the existing `body` column, but it would mix the test's own printing with the engine's, and the relative order would then depend on both sides sharing one output buffer. A trace string in the test needs no such assumption. It also records the order of body and calls directly, which the test's name is about.

The expected trace need not be written out per row. A `bodies` column says how often the test's own body runs, and `calls` already says how many status calls there are, so the expectation is that many 'B's followed by that many 'S's. Product 8 has 0 bodies, since its body is the engine's and not one of ours. The product without a status entry has 1 body and 0 calls.

The second gap is the constant in `CountAndEnd`. The comparison with 2 means that the only run length ever tried is two calls, so a child that always made two calls and ignored `_ExitFlag` would satisfy the row. I make the ending call depend on the row and add a row that ends on its first call. There the child must stop after a single "Executing.." line, with a trace of "BS". The row with two calls stays as it is in every other respect.

One detail matters when the limit comes from the row. The product without a status entry has a limit of 0, and an equality test against 0 would never be true after the increment. If the child then wrongly kept the old entry, the loop would go on without end, whereas today it stops at the second call. Comparing with `>=` makes any unexpected call end the run at once, so the wrong count is reported instead of hanging the test.

The third gap is the child as a child. The tests call `StatusThread` directly for products that work, and they use `CreateThreads` only with product 5, which has no body and ends with status 3. In the engine the normal case is the opposite: a started child with a real product that runs until the engine closes down. Nothing here checks that such a child counts as running, or that it ends when another thread sets `_ExitFlag`.

For that I want a product whose callback never ends the run itself. The new test starts the child, waits until it has made three status calls, expects `StatusChildrenRunning()` to be 1, sets `_ExitFlag` from the test's thread and waits for the count to reach 0. The callback sleeps a millisecond per call, because the entry's period is 0 and the child prints a line for every call. I do not compare the number of "Executing.." lines with the number of calls there. The end comes from outside at an arbitrary moment, and the child may check the flag between the line and the call.

Two threads now touch the test's own state, so `g_iStatusCalls` becomes atomic, since the test polls it while the child increments it. The trace remains a plain string. Only the child writes it while it runs, and the test reads it after `StatusChildrenRunning()` has dropped to 0, which I take to be a safe hand-over between the threads. In this test the last 'B' must be at position 0, which means that the body ran once and before the first call.

The fourth weakness is the existing wait in the product 5 test. It polls `StatusChildrenRunning()` with no limit, so a child that never ends blocks the whole test program and gives no message. A shared wait with a limit of 30 seconds turns this into a failed expectation. The limit is deliberately generous, because it only has to separate a stuck child from a slow machine. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the stdout capture open for the next test.

A bounded wait has one consequence. A test can now reach `TearDown` while its child is still running, and that would delete `_MainEventList` under it. So `TearDown` first checks for running children, sets `_ExitFlag` and waits again before the list goes. In passing tests no child is left, and this step does nothing. If the second wait fails as well, the list is deleted anyway, but by then the failure is already on record.

The existing checks all stay: the exit status, the first console line, the text of the test product, the exact tail, the call count, `ThreadRunning` and the single title page layer. I place the new test after the one that calls `mySigChldHandler`, so that a child that ended normally cannot add to what that handler reports. I also do not assert what the handler says about a child with status 0, because `ShareGroup.h` does not give that text.

@@ -1,6 +1,7 @@
 // The status child over a display list of its own: the products it runs by
-// the engine's product number, its status calls, its end without a product
-// (reaped by the alternative child handler), and the end of a run's display
+// the engine's product number, its status calls, its run as a child that the
+// engine ends, its end without a product (reaped by the alternative child
+// handler), and the end of a run's display
 // list.
 #include "engine/core/StatusChild.h"
 
@@ -13,30 +14,72 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int k_iOwnProduct = 99;
-int g_iStatusCalls = 0;
-
-// A status callback that ends the run on its second call.
+// How long a test waits for a child before it fails.
+constexpr std::chrono::seconds k_WaitLimit{30};
+
+std::atomic<int> g_iStatusCalls{0};
+// The status call on which CountAndEnd ends the run.
+int g_iCallsToEnd = 0;
+// What ran, in order: 'B' a body of the test's own, 'S' a status call. While
+// a child runs only the child touches it.
+std::string g_sTrace;
+
+// A status callback that ends the run on call g_iCallsToEnd; a call where
+// none is expected (0) ends it too.
 void CountAndEnd(void*)
 {
-    if (++g_iStatusCalls == 2)
+    g_sTrace += 'S';
+    if (++g_iStatusCalls >= g_iCallsToEnd)
         _ExitFlag = 1;
 }
 
-// A product of the test's own whose status entry is CountAndEnd, every tick.
-void OwnProduct()
-{
+// A status callback that leaves the end to the engine; its pause keeps the
+// console short.
+void CountAndGoOn(void*)
+{
+    g_sTrace += 'S';
+    ++g_iStatusCalls;
+    usleep(1000);
+}
+
+// Products of the test's own with a status entry, called every tick.
+void BuildWithStatus(void (*callback)(void*))
+{
+    g_sTrace += 'B';
     tagThreadStruct& status = _MainEventList->m_ThreadArray[0];
     status.ExecutePeriod = 0;
-    status.threadFunction = CountAndEnd;
+    status.threadFunction = callback;
     status.AssignedFlag = 1;
 }
-
-void ProductWithoutStatus() { _MainEventList->m_ThreadArray[0].AssignedFlag = 0; }
+void OwnProduct() { BuildWithStatus(CountAndEnd); }
+void ProductUntilTheEngineEnds() { BuildWithStatus(CountAndGoOn); }
+
+void ProductWithoutStatus()
+{
+    g_sTrace += 'B';
+    _MainEventList->m_ThreadArray[0].AssignedFlag = 0;
+}
+
+bool NoChildRunning() { return StatusChildrenRunning() == 0; }
+
+// Waits for the condition: false when k_WaitLimit passes first.
+bool WaitUntil(bool (*condition)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 class StatusChild : public testing::Test {
 protected:
@@ -46,9 +89,16 @@
         _MainEventList->Init(160, 120, 1, 3, 1);
         _ExitFlag = 0;
         g_iStatusCalls = 0;
+        g_iCallsToEnd = 0;
+        g_sTrace.clear();
     }
     void TearDown() override
     {
+        // A child that a failed test left running ends before its list goes.
+        if (!NoChildRunning()) {
+            _ExitFlag = 1;
+            EXPECT_TRUE(WaitUntil(NoChildRunning));
+        }
         delete _MainEventList;
         _MainEventList = nullptr;
         _ExitFlag = 0;
@@ -72,20 +122,25 @@
         int product;
         bool preEnded;  // the engine closing down before the child starts
         const char* body;
-        int calls;
+        size_t bodies;  // runs of a body of the test's own
+        int calls;      // the last one ends the run
         const char* tail;
     } cases[] = {
         // The test product (built by the first status child) builds its
         // title page; its status calls wait for a running engine.
-        {8, true, "US|MovieTest|In.$\n", 0, "TH|Status Thread|Inititalization Done..\n"},
-        {k_iOwnProduct, false, "", 2,
+        {8, true, "US|MovieTest|In.$\n", 0, 0, "TH|Status Thread|Inititalization Done..\n"},
+        {k_iOwnProduct, false, "", 1, 1, "Inititalization Done..\nTH|Status Thread|Executing..\n"},
+        {k_iOwnProduct, false, "", 1, 2,
          "Inititalization Done..\nTH|Status Thread|Executing..\nTH|Status Thread|Executing..\n"},
-        {k_iOwnProduct + 1, false, "", 0, "Inititalization Done..\nTH|Status Thread|CB_STATUS Callback NULL is OK..\n"},
+        {k_iOwnProduct + 1, false, "", 1, 0,
+         "Inititalization Done..\nTH|Status Thread|CB_STATUS Callback NULL is OK..\n"},
     };
     for (const Case& c : cases) {
         _Product = c.product;
         _ExitFlag = c.preEnded ? 1 : 0;
         g_iStatusCalls = 0;
+        g_iCallsToEnd = c.calls;
+        g_sTrace.clear();
         std::string out;
         EXPECT_EQ(0, Run(out)) << c.product;
         EXPECT_EQ(0u, out.rfind("TH|Status Thread|In\n", 0)) << out;
@@ -93,7 +148,9 @@
         const std::string tail = c.tail;
         EXPECT_TRUE(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
             << out;
-        EXPECT_EQ(c.calls, g_iStatusCalls) << c.product;
+        EXPECT_EQ(c.calls, g_iStatusCalls.load()) << c.product;
+        // The body first, then the status calls.
+        EXPECT_EQ(std::string(c.bodies, 'B') + std::string(static_cast<size_t>(c.calls), 'S'), g_sTrace) << c.product;
         EXPECT_EQ(0, ThreadRunning);
     }
     EXPECT_EQ(1, _MainEventList->m_CurrentLayer);  // the title page
@@ -110,8 +167,7 @@
     // and lets the engine go on.
     testing::internal::CaptureStdout();
     CreateThreads();
-    while (StatusChildrenRunning() > 0)
-        usleep(1000);
+    EXPECT_TRUE(WaitUntil(NoChildRunning));
     mySigChldHandler(SIGCHLD);
     KillThreads();
     out = testing::internal::GetCapturedStdout();
@@ -122,6 +178,23 @@
     EXPECT_EXIT(mySigChldHandler(SIGUSR1), testing::ExitedWithCode(SIGUSR1), "");
 }
 
+TEST_F(StatusChild, AsAChildItMakesItsStatusCallsUntilTheEngineEnds)
+{
+    SetStatusProduct(k_iOwnProduct + 2, ProductUntilTheEngineEnds);
+    _Product = k_iOwnProduct + 2;
+    testing::internal::CaptureStdout();
+    CreateThreads();
+    EXPECT_TRUE(WaitUntil([] { return g_iStatusCalls >= 3; }));
+    EXPECT_EQ(1, StatusChildrenRunning());
+    // The engine closes down: the child ends by itself.
+    _ExitFlag = 1;
+    EXPECT_TRUE(WaitUntil(NoChildRunning));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("TH|Status Thread|In\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("TH|Status Thread|Executing..\n")) << out;
+    EXPECT_EQ(0u, g_sTrace.rfind('B'));  // the body once, before the first call
+}
+
 TEST_F(StatusChild, CleanUpDeletesTheDisplayList)
 {
     testing::internal::CaptureStdout();
